When the check at the end of a container test finds that the live-object count has changed, it says only that an object of this test is still alive. With several fake engines in one container, the reader has to guess whether an engine leaked and which one.

The failure text should name the fake engines of this test that have not been destroyed, with the references still held on each. It should say so plainly when none of the live objects is a fake engine. Engines left over from an earlier test must not be blamed on the current one. Journal entries stay as they are.

ContainerTest::TearDown resets container_, clears classes_ and then compares startCount_ with ModuleCount(). On a mismatch, GoogleTest prints the two numbers and the sentence "an object of this test is still alive". ModuleCount() is a bare counter, so it can show that something is left over, but not what. That is the whole of the problem: the check detects a leak well and describes it badly.

The fakes already know enough to do better. FakeEngine holds its config_, which includes the name the test gave it, and Exit already reads its own reference count by pairing AddRef with Release. What is missing is a way to get from TearDown back to the engines that still exist. The journal records a "destroyed" entry for each engine, so I could subtract those from the "Init" entries. I reject that, because tests may clear the journal midway, and an engine that is created but never initialised would have no "Init" entry.

Instead I keep a list of live engines, LiveEngines(), in the unnamed namespace beside the fake. The constructor appends this and the destructor removes it, so the list follows object lifetime directly and does not depend on what the container calls. It holds plain FakeEngine pointers and takes no references, because a reference of its own would keep every engine alive and cause the very leak it is meant to describe. Nothing outside this source file needs to know about the list, so the fixture's declaration stays as it is.

The reference count is worth printing next to the name. A count of 1 suggests one forgotten owner, while a larger number points to several holders or an unbalanced AddRef. Exit computes this value inline today, and I do not want the same trick written twice, so it moves into a small References() member that both Exit and the report use. AddRef followed by Release returns the count without the temporary reference, so Exit still logs the same "Exit refs=" text. Tests do compare that text, for example with "A:Exit refs=1", so it has to stay exactly the same.

That trick has one condition: on an object whose count is 0, the Release would destroy it. Exit is called through a pointer that somebody holds. An engine on the list at teardown is there because somebody still holds it, and the factory probably wraps each new engine in a ComPtr before handing it out. The report therefore only meets engines with a count of at least 1, and the list does not change while I walk through it.

Leaks can also cross test boundaries. If an earlier test leaks an engine, that object is still alive when the next test starts, and SetUp already includes it in startCount_. The list has to use the same baseline, otherwise a later failure would name an engine that the current test never made. SetUp therefore empties LiveEngines() right after it takes the count. If such an old engine is destroyed later, the destructor finds no matching pointer and erases nothing. A new engine cannot share its address while the old one lives, so no wrong entry can be removed.

As an example, take two engines, "A" and "B", a startCount_ of 0, and a derived fixture whose member still holds one reference to "A" during TearDown. ModuleCount() is then 1. At present the message ends with "an object of this test is still alive". With the change it continues with "; fake engines still alive: A refs=1", and "B" is absent because its destructor has removed it. If "B" is also held, by two owners, the text becomes "A refs=1, B refs=2", in the order in which the engines were made.

The second case is a leak that involves no engine, such as a command parser that somebody keeps. The list is empty then, and the message continues with "no fake engine is among the live objects". I prefer that to silence, because it tells the reader to look at the other counted objects. I do not extend the list to those, since the engines are the objects that tests create in number and give names to.

The report costs passing tests almost nothing. GoogleTest evaluates the streamed operands only when the comparison fails, so DescribeLiveEngines() does not run on success. The comparison itself is untouched, and the existing sentence remains at the start of the message, so anything that matches on it still finds it. The "destroyed" entry is still written first in the destructor, so journal order is unaffected.

A test of this behaviour should pin down three things: a held engine is named with its count, a destroyed engine is not named, and an engine leaked before SetUp does not appear. Because the text comes out through a failing expectation, such a test would have to capture that failure with GoogleTest's own support for expected failures. The existing "Exit refs=" expectations already cover the move into References().

@@ -22,13 +22,37 @@
 // colon.
 std::string Entry(const std::string& name, const std::string& what) { return name + ":" + what; }
 
+class FakeEngine;
+
+// The engines made since the last ContainerTest::SetUp and not destroyed yet, in the order they
+// were made. The list holds no references, so it keeps no engine alive.
+std::vector<FakeEngine*>& LiveEngines() {
+  static std::vector<FakeEngine*> engines;
+  return engines;
+}
+
 // A fake engine; its optional interfaces are offered as its config says.
 class FakeEngine final
     : public ObjectRoot<IvokEngine, IvokEngineCmdTable, IvokCommandInfo, IvokEngineMenu,
                         IvokEnginePanel, IPersistStorage, ISpecifyPropertyPages> {
  public:
-  explicit FakeEngine(EngineConfig config) : config_(std::move(config)) {}
-  ~FakeEngine() override { Journal().push_back(Entry(config_.name, "destroyed")); }
+  explicit FakeEngine(EngineConfig config) : config_(std::move(config)) {
+    LiveEngines().push_back(this);
+  }
+  ~FakeEngine() override {
+    Journal().push_back(Entry(config_.name, "destroyed"));
+    // An engine left over from an earlier test is not in the list; nothing is erased then.
+    std::vector<FakeEngine*>& live = LiveEngines();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  }
+
+  const std::string& Name() const { return config_.name; }
+  // The AddRef and Release pair reads the current count: Release returns the count after dropping
+  // the extra reference. Somebody must hold the engine, or Release would destroy it.
+  ULONG References() {
+    AddRef();
+    return Release();
+  }
 
   // IPersist is refused together with IPersistStorage. IvokEngine and anything not listed go to
   // ObjectRoot, so every engine offers IvokEngine.
@@ -65,12 +89,8 @@
     return config_.initResult;
   }
   HRESULT STDMETHODCALLTYPE Exit() override {
-    // The AddRef and Release pair reads the current count: Release returns the count after
-    // dropping the extra reference. Example: refs=1 means exactly one reference is held elsewhere
-    // at Exit.
-    AddRef();
-    const ULONG references = Release();
-    Journal().push_back(Entry(config_.name, "Exit refs=" + std::to_string(references)));
+    // Example: refs=1 means exactly one reference is held elsewhere at Exit.
+    Journal().push_back(Entry(config_.name, "Exit refs=" + std::to_string(References())));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Command(IUnknown* parserUnk) override {
@@ -241,6 +261,19 @@
   // Set by Init and returned by get_AppHint.
   LONG hint_ = 0;
 };
+
+// Tells which engines are behind a wrong live-object count. Example: "fake engines still alive:
+// A refs=1, C refs=2".
+std::string DescribeLiveEngines() {
+  if (LiveEngines().empty()) return "no fake engine is among the live objects";
+  std::string text = "fake engines still alive: ";
+  const char* separator = "";
+  for (FakeEngine* engine : LiveEngines()) {
+    text += separator + engine->Name() + " refs=" + std::to_string(engine->References());
+    separator = ", ";
+  }
+  return text;
+}
 
 class EngineFactory final : public ObjectRoot<IClassFactory> {
  public:
@@ -403,6 +436,9 @@
 void ContainerTest::SetUp() {
   // The live-object count taken here is compared in TearDown.
   startCount_ = ModuleCount();
+  // Engines leaked by an earlier test are part of startCount_, so they are not this test's to
+  // report.
+  LiveEngines().clear();
   Journal().clear();
   // The command parser class is registered for every test, since engine commands are parsed
   // through it.
@@ -414,7 +450,8 @@
   // engines are gone by then.
   container_.Reset();
   classes_.Clear();
-  EXPECT_EQ(startCount_, ModuleCount()) << "an object of this test is still alive";
+  EXPECT_EQ(startCount_, ModuleCount())
+      << "an object of this test is still alive; " << DescribeLiveEngines();
 }
 
 void ContainerTest::CreateContainer() {
